When writing an exchange file fails partway, for example because the shared folder is full, the writer reports the failure but leaves the damaged file in place. The slot flag may still be raised, and the other player then reads a cut text, or new values mixed with old ones, as if it were good data. Once a write or its sync has failed, the damaged content should no longer be there for the peer to take as a valid fleet, volley or message. The writer's error report and results should stay as they are.

In writeExchange, a single expression decides success: the lock was obtained, writeAt delivered the whole image, and sync succeeded. If writeAt or sync fails, the function closes the file, shows exchangeWriteErrorText and returns WriteOutcome::Failed. Nothing deals with the bytes that have already reached the file. They stay under the name that the peer opens.

That would be harmless if a failed write were never announced, but it can be. The match code sends the fleet, and a failure there is reported while the slot flag is set all the same. The header says the same in general terms: the game goes on either way. So the peer can be told that a file is ready when it holds only part of the text.

The reader does not notice. In readExchange, the body counts as read when readSome returns zero or more, and a short file simply leaves the rest of the body as zero bytes. A file cut in the middle therefore looks like a file with a shorter text. The header bytes are read but never examined, so they give no warning either.

Take the message "HELLO" written to a file that does not exist yet, and suppose the disk takes only 14 bytes. The header uses 12 of them, so the body on disk is "HE". With the present lines, the writer sees an error box and closes the file. The peer's readSome returns 2, ok becomes true, and the peer shows "HE" as the message. The half file is then removed as if it had been delivered.

Overwriting an existing file is worse. A volley file stays after it is read, so the next volley goes over the previous one. Each grid value takes three bytes, so if the write stops after 100 bytes, the 12 header bytes and 29 whole values are new, and the thirtieth value has only its first byte replaced. If that value was "-1," and should become "10,", the file now holds "11,". This is a valid shot value that neither player ever wrote, and the peer has no means of rejecting it.

The writer is the side that knows the write failed, so the repair belongs there. Once it holds the lock and either writeAt or sync has failed, it removes the file before closing it. A peer that then opens the name finds nothing, and its read fails in the ordinary way. The callers are ready for that: a failed message read shows the old text, and a failed volley read leaves foeShots as it was.

The removal has to happen while the exclusive lock is still held. If the file were closed first, a waiting reader could lock it and read the damaged bytes before they disappear. readExchange already deletes a consumed file before it closes it, so the writer follows the same order. A reader that opened the file before the removal and gets its lock afterwards should be covered too, because openLocked opens a path again when it was replaced between the open and the lock.

I considered making the reader stricter instead, by rejecting any file shorter than the fixed size. That would catch the "HE" case but not the overwritten volley file, which keeps its full 524 bytes. It would also change what the reader accepts from the other player's program, where a short file is tolerated today. Reading stays as it is, and I only add a comment there that explains why a short body is still accepted.

A failed sync deserves the same treatment as a failed writeAt. On a network share, a full disk or an exceeded quota can surface only when the data is flushed, so a successful writeAt does not prove that the server has the bytes. The existing comment already says that the content must reach the disk or the server before the flag announces it. The cost is that a folder which refuses sync while storing the data correctly would now lose the file, but writeExchange already reports that case as a failure.

Removal itself can fail if the folder does not allow it. In that case withdrawExchange writes one zero byte at EXCHANGE_HEADER_SIZE, through the descriptor that is still locked, and then syncs. A body text ends at its first zero byte, so the fleet and volley readers find no values and keep what they have, while a message arrives empty. If the file is too short and even that byte cannot be stored, there is no body to misread. If an existing longer file refuses both steps, nothing more can be done from here.

The cases without a lock must not trigger any of this. If a single try finds the file Busy, writeExchange returns early as before. If the open ends as Busy after all attempts or as Failed, the writer has written nothing and does not own the file, so it must not delete it. The locked condition guards this, and it also keeps the withdrawal away from a file that the peer is still reading.

What callers get does not change. A failed write still closes the file, shows exactly one box with the same text and returns WriteOutcome::Failed, and a successful write takes the same path with the same file operations. The one side effect worth stating is that a failed volley write also takes away the previous volley's file. That file may already be partly overwritten, and the peer has probably read it by then, so I note this at writeVolleyFile.

A test should force a partial write, for instance with a process file-size limit of 14 bytes and the limit signal ignored. It should check that writeMessageFile returns false, that one write error is recorded and that no message file remains. With the limit lifted, readMessageFile on the other session should return false and leave messageText unchanged, where today it returns true with "HE". The same test with a limit of 100 bytes over an existing volley file should find that file gone. A Busy result from tryWriteVolleyFile should still leave the file untouched.

@@ -34,18 +34,41 @@
     return opened;
 }
 
+// Takes back a file whose write or sync failed. The peer may be told of it all the same and
+// cannot tell a cut or half-overwritten text from a whole one; a file that is gone fails its
+// read instead, and its old content stays. Called while file still holds the lock, so that
+// no reader gets at the damaged bytes first.
+void withdrawExchange(NetSession& session, const std::string& path, files::SharedFile& file) {
+    if (files::removeFile(path, &session.ops)) {
+        return;
+    }
+    // The folder keeps the file: end its text before the first byte. Should even this fail
+    // because the file cannot grow, it has no body that could be misread.
+    const char terminator = '\0';
+    if (file.writeAt(EXCHANGE_HEADER_SIZE, &terminator, sizeof terminator)) {
+        file.sync();
+    }
+}
+
+// Writes the role's file. Failed is reported here; when the file was already locked by then,
+// it is withdrawn, so that no part of a text passes for the whole.
 WriteOutcome writeExchange(NetSession& session, int role, ExchangeKind kind,
                            const std::string& text, int attempts = OPEN_ATTEMPTS) {
     const std::string image = exchangeImage(kind, text);
-    files::LockedOpen out = openWithRetries(session, session.path(exchangeFileName(role, kind)),
-                                            files::Access::Write, attempts);
+    const std::string path = session.path(exchangeFileName(role, kind));
+    files::LockedOpen out = openWithRetries(session, path, files::Access::Write, attempts);
     if (out.status == files::LockedStatus::Busy && attempts == 1) {
         return WriteOutcome::Busy;  // the caller comes back later; nothing to report yet
     }
     // The whole fixed-size file in one write replaces the old content completely; it must
     // reach the disk or the server before the slot flag announces it.
-    const bool ok = out.status == files::LockedStatus::Ok &&
-                    out.file.writeAt(0, image.data(), image.size()) && out.file.sync();
+    const bool locked = out.status == files::LockedStatus::Ok;
+    const bool ok =
+        locked && out.file.writeAt(0, image.data(), image.size()) && out.file.sync();
+    if (locked && !ok) {
+        // Only under the lock: without it nothing was written, and the file may be in use.
+        withdrawExchange(session, path, out.file);
+    }
     out.file.close();
     if (!ok) {
         session.notices.showFileError(exchangeWriteErrorText());
@@ -65,6 +88,9 @@
     if (in.status == files::LockedStatus::Ok) {
         char header[EXCHANGE_HEADER_SIZE];
         in.file.readSome(0, header, sizeof header);  // never examined
+        // A short file is taken as it is, the rest of the body staying zero. It is not the
+        // sign of a failed write: the writer withdraws such a file, and a file overwritten
+        // in part would have its full size anyway.
         ok = in.file.readSome(EXCHANGE_HEADER_SIZE, body.data(), body.size()) >= 0;
     }
     if (ok && remove) {
@@ -91,6 +117,8 @@
            WriteOutcome::Written;
 }
 
+// The volley file stays after it is read, so this writes over the previous volley; a write
+// that fails midway takes that one away too, as it may be partly overwritten by then.
 bool writeVolleyFile(const Game& game, NetSession& session, int role) {
     return writeExchange(session, role, ExchangeKind::Volley, volleyText(game)) ==
            WriteOutcome::Written;
